Every restart of the board waits a fixed 50 ms after asserting RESET and again after releasing it. A board whose RESET line or bootloader is slower than that cannot be given more time without a rebuild. Let users set a longer pause, up to one second, through the environment variable ZELVAN_RESET_PAUSE_MS. Without it the timing stays as it is, and an unusable value is reported and ignored.

Both restarts, SetBootModeZelvan and ResetZelvan, sleep for ResetPauseMs twice: once before RESET is released and once after it. ResetPauseMs is a compile-time constant of 50. The first sleep is the time the reset pulse and the BOOT0 level have to settle, and the second is the time the STM32 has to start before anyone talks to it. If a board needs more than 50 ms at either edge, nothing outside the source can provide it, and the likely symptom is a bootloader that misses its first byte although every latch write succeeds.

A parameter on the two functions would be the obvious alternative, but SetBootModeZelvan overrides a function of BootloaderLink, and ResetZelvan is called from the loader window and several command-line tools. All of them would have to carry a value that belongs to the board on the desk. An environment variable reaches each of those programs without touching an interface. I read it once per restart, right before the first sleep, so both pauses of one restart have the same length and a wrong value gives one error line per restart instead of two. Reading it once per process would also work, but then a test could not try several values in one run.

The range needs care. The default of 50 is also the lower limit, because the purpose is to give slow boards more time and not to shorten the pulse. The upper limit is 1000, because the two pauses then add up to two seconds. That is the reading gap the BridgeLibrary contract says a back end's receive buffer survives at a full 115200-baud stream, and SetBootModeZelvan runs in the worker thread that does the reading. ResetZelvan runs in the GUI thread, so a longer pause also means a longer freeze of the window, which is another reason for a firm limit.

With ZELVAN_RESET_PAUSE_MS=200, the present code ignores the variable and sleeps 50 ms twice; the new code sleeps 200 ms twice, so the pauses take 400 ms instead of 100 ms. With 5000, or with text that is not a number, the new code logs an error that names the variable and the accepted range, then uses 50 ms. I prefer that to clamping, since a mistyped number should not silently turn into a two-second stall. An unset or empty variable takes the 50 ms path without any log line, so existing users see no difference.

The order of the latch writes and the return values do not depend on the pause, so only the sleeps change. A test should set the variable to 200 and check that ResetZelvan takes at least 400 ms, and do the same for SetBootModeZelvan. It should also cover the limits: 50 and 1000 are accepted, while 49 and 1001 give the error line and the default pause.

@@ -6,8 +6,32 @@
 
 namespace {
 
-// Time the STM32 gets at each edge of the reset pulse.
-constexpr unsigned long ResetPauseMs = 50;
+// Time the STM32 gets at each edge of the reset pulse, unless ResetPauseVariable asks for more.
+constexpr int ResetPauseMs = 50;
+
+// The longest pause taken: the two of a restart then last the two seconds without a read that a back
+// end's receive buffer covers.
+constexpr int LongestResetPauseMs = 1000;
+
+// The environment variable with a longer pause in whole milliseconds, for a board whose RESET line or
+// bootloader is slower than the default allows.
+constexpr char ResetPauseVariable[] = "ZELVAN_RESET_PAUSE_MS";
+
+// The pause at both edges of one restart. A value out of range or not a number is told in an error line
+// and leaves the default.
+unsigned long resetPauseMs()
+{
+    if (qEnvironmentVariableIsEmpty(ResetPauseVariable))
+        return ResetPauseMs;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(ResetPauseVariable, &isNumber);
+    if (!isNumber || asked < ResetPauseMs || asked > LongestResetPauseMs) {
+        LogError("resetPauseMs", "%s is not a whole number from %d to %d; the pause stays %d ms",
+                 ResetPauseVariable, ResetPauseMs, LongestResetPauseMs, ResetPauseMs);
+        return ResetPauseMs;
+    }
+    return static_cast<unsigned long>(asked);
+}
 
 // A latch bit of 0 asserts its line, so the bit written is the inverse of the argument.
 quint8 latchValue(quint8 mask, bool asserted)
@@ -99,11 +123,12 @@
     status = writeBootLine(Bridge::LatchBoot0, Bootloader, "KZ_SI_USBXpressDev::setBoot0");
     if (latchWriteFailed(status))
         return failed("BOOT0", status);
-    QThread::msleep(ResetPauseMs);
+    const unsigned long pauseMs = resetPauseMs();
+    QThread::msleep(pauseMs);
     status = writeBootLine(Bridge::LatchReset, false, "KZ_SI_USBXpressDev::setReset");
     if (latchWriteFailed(status))
         return failed("RESET", status);
-    QThread::msleep(ResetPauseMs);
+    QThread::msleep(pauseMs);
     return QString();
 }
 
@@ -115,8 +140,9 @@
         return false;
     bool passed = !latchWriteFailed(status);
     passed = setBoot0(false) > 0 && passed;
-    QThread::msleep(ResetPauseMs);
+    const unsigned long pauseMs = resetPauseMs();
+    QThread::msleep(pauseMs);
     passed = setReset(false) > 0 && passed;
-    QThread::msleep(ResetPauseMs);
+    QThread::msleep(pauseMs);
     return passed;
 }
